When NewControl fails because of its control, for example with a kind outside 1 to 3, a negative row or a null label, it has already turned the field into a control group. It then blanks the field, so whatever the field held before the call is lost. A failure over the control's arguments or its memory should leave the transaction's field exactly as it was: undefined if it was undefined, otherwise with its earlier definition. The null result and the -105 or -103 in _kzerror stay as they are, and successful calls build the same group as today.

NewControl is meant to be one call that makes a group and its first control. Today it is really two calls in sequence with a repair step after them. It calls NewControlGroup, which binds the new group to the field, and only then calls AddControl, which is the first place where the control's own arguments are looked at. By the time a bad kind or a null label is noticed, the field has already been redefined.

The repair step then assigns FieldRecord{} to t->fields[index], frees the group and puts the saved error code back. That leaves no dangling pointer, but it does not restore anything. The record that stood there before the call has been overwritten by the new definition, and the blank record then replaces that. For a field that was never defined the difference does not show. For a field that was defined, a rejected call destroys good data.

A concrete case: field 1 is an INTEGER entry with its data pointer set, and somebody calls NewControl(t, 1, "[ ] a", 'A', 1, 9, 1, 1, nullptr, nullptr). Kind 9 is outside PUSHBUTTON to RADIOBUTTON. Under the present lines the field becomes a control group, AddControl refuses with KZ_BADARG, and fields[1] ends as a default record, which means type STRING and a null data pointer. The caller gets null and -105, and the integer entry is gone.

It is slightly worse when the field already belongs to another control group. The field's data pointer is the transaction's way to that group, so a refused replacement drops the pointer, and the old group is then reachable only through whatever pointer the application kept.

The cause is the order of the steps, so the order is what I want to fix. AddControl already states the right rule in its own comment: all checks and the allocation come before any linking, so a failed call leaves the group as it was. NewControl should follow the same rule one level up, with the transaction in the place of the group.

The obvious smaller remedy is to copy the FieldRecord before NewControlGroup and write it back on failure. I do not like it. DefineField works on the transaction as a whole, and there is a separate FieldWork entry per field that it probably updates too, since memo_picture is documented as made by DefineField. Restoring one record out of two could leave them disagreeing. Not touching the field until the control exists avoids the question.

To get that order, NewControl needs the pieces of AddControl separately: the check of the arguments, the creation of the control, and the linking of a new set into a group. I split these into three helpers in the unnamed namespace. GoodControl holds the conditions on label, kind, row and column. MakeControl allocates and fills a control that has no group yet. StartSet makes such a control a new set of a group and, for the first set, places the field.

NewControl then runs in this sequence: GoodControl, MakeControl, NewControlGroup, StartSet. Only NewControlGroup touches the transaction in a way that could destroy something, and after it succeeds the only remaining step is StartSet, which allocates nothing and has no failure result. That is why I add a sentence to the comment above NewControlGroup: nothing there may fail once the field is defined, and a later change to that function has to keep it so.

With the same example under the new lines, GoodControl returns false for kind 9, _kzerror becomes -105 and null comes back before NewControlGroup is called. fields[1] is still the INTEGER entry with its data pointer. If the control cannot be allocated, the result is null with -103 and the field is equally untouched.

When NewControlGroup itself returns null, because of a null transaction, a bad index or lack of memory, the control made beforehand has to be deleted or it would leak. A plain delete suffices, since the control is in no list except its own ring of one. _kzerror already carries the reason and the delete does not alter it, so the saving and restoring of the code around FreeControlGroup is no longer needed.

A successful call must come out the same. For NewControl(t, 1, "[ ] a", 'A', 1, CHECKBOX, 1, 1, nullptr, nullptr) the label has 5 characters, so end_col is 1 + 5 - 2, which is 4, both before and after. The control is linked to itself, group->first and group->current point to it, and the field gets row 1 and both columns 1. The state is CS_ENDS_DIALOG without CS_MARKED, because there is no bound variable.

AddControl keeps its contract as well. It still refuses a null group itself, since GoodControl knows nothing about groups, and it still resolves set_member before allocating. One detail needs care: MakeControl leaves the group pointer null, so both ways of linking must set it. StartSet does so for a new set, and the branch that appends to an existing set does so directly. ControlSetHead returns null for a control without a group, so a forgotten assignment there would break later additions to the set. The self links made in MakeControl are simply overwritten when a control joins a larger ring.

The comment in dialog.h says that after a null result the field is left undefined. That remains true for a field that was undefined before the call. For a field with an earlier definition the outcome changes on purpose, and that wording will deserve a small clarification of its own. A caller that relies on a failed NewControl to clear a defined field would notice, but I consider that an unlikely thing to depend on.

Tests should pin the new guarantee directly. One defines an INTEGER field, calls NewControl on it with kind 9, then with a negative row, then with a null label, and checks after each call that the result is null, _kzerror is -105 and the field's type and data are unchanged. A second binds a field to a group, lets a NewControl on the same index fail, and checks that the field's data still points to the first group. A third adds two sets and a second member to one of them, and checks the rings, next_set, previous_set and ControlSetHead, because those links now come from three different functions.

@@ -6,6 +6,11 @@
 #include "lib/menus/menu_internal.h"
 
 namespace {
+
+// What a control's own arguments must satisfy, for AddControl and NewControl alike.
+bool GoodControl(const char* label, int kind, int row, int col) {
+  return label && row >= 0 && col >= 0 && kind >= PUSHBUTTON && kind <= RADIOBUTTON;
+}
 
 // Tests the head before moving on, so a set of one control works. The walk ends back at the head
 // or at a null link.
@@ -18,72 +23,12 @@
   return false;
 }
 
-}  // namespace
-
-// Only a set's first control carries the links between sets, so the head is found by searching
-// each set of the group in turn.
-Control* ControlSetHead(Control* c) {
-  if (!c || !c->group) return nullptr;
-  for (Control* head = c->group->first; head; head = head->next_set)
-    if (InSet(head, c)) return head;
-  return nullptr;
-}
-
-// The group is allocated before the field is defined because the field stores its pointer. Any
-// failure of DefineField is reported as a bad argument.
-ControlGroup* NewControlGroup(TransactionRecord* t, int index) {
-  if (!t) {
-    mnu::fail(KZ_BADARG);
-    return nullptr;
-  }
-  if (index < 0 || index > t->last_field) {
-    mnu::fail(KZ_BADARG);
-    return nullptr;
-  }
-  auto* g = new (std::nothrow) ControlGroup;
-  if (!g) {
-    mnu::fail(KZ_NOMEMORY);
-    return nullptr;
-  }
-  mnu::RegisterControlGroups();
-  g->transaction = t;
-  g->field_index = static_cast<int16_t>(index);
-  // The field's place is given by the group's first control.
-  if (DefineField(t, index, CONTROL_GROUP_FIELD, 1, 0, nullptr, 0, 0, "", g, 0) != 0) {
-    // The caller gets no pointer to this group, so it has to be released here.
-    delete g;
-    mnu::fail(KZ_BADARG);
-    return nullptr;
-  }
-  _kzerror = KZSUCCESS;
-  return g;
-}
-
-// All checks and the allocation come before any linking, so a failed call leaves the group as it
-// was.
-Control* AddControl(const char* label, int accelerator, int cursor_offset, int kind, int row,
-                    int col, Control* set_member, ControlGroup* group, int16_t* value,
-                    ControlAction action) {
-  if (!group || !label || row < 0 || col < 0 || kind < PUSHBUTTON || kind > RADIOBUTTON) {
-    mnu::fail(KZ_BADARG);
-    return nullptr;
-  }
-  Control* head = nullptr;
-  if (set_member) {
-    // Any member of the set will do, not just its first. Comparing the groups first keeps a
-    // control from being linked into another group's set.
-    head = set_member->group == group ? ControlSetHead(set_member) : nullptr;
-    if (!head) {
-      mnu::fail(KZ_BADARG);
-      return nullptr;
-    }
-  }
+// A filled-in control that belongs to no group yet; null when memory runs out. The arguments have
+// passed GoodControl.
+Control* MakeControl(const char* label, int accelerator, int cursor_offset, int kind, int row,
+                     int col, int16_t* value, ControlAction action) {
   auto* c = new (std::nothrow) Control;
-  if (!c) {
-    mnu::fail(KZ_NOMEMORY);
-    return nullptr;
-  }
-  c->group = group;
+  if (!c) return nullptr;
   c->label = label;
   c->accelerator = static_cast<uint8_t>(accelerator);
   c->action = action;
@@ -99,8 +44,106 @@
   // The starting mark follows the bound variable, where any nonzero value counts. Without a
   // variable the control starts unmarked.
   if (value && *value != 0) c->state |= CS_MARKED;
+  // A ring of one, linked to itself, so that later additions find a last member through the head.
+  c->next = c->previous = c;
+  return c;
+}
+
+// Makes the control a new set of the group. Nothing here can fail, so callers do everything that
+// can before they come here.
+void StartSet(ControlGroup* group, Control* c) {
+  c->group = group;
+  if (group->first) {
+    // New sets go at the end, which keeps group->first fixed and the sets in the order they were
+    // added.
+    Control* last_set = group->first;
+    while (last_set->next_set) last_set = last_set->next_set;
+    last_set->next_set = c;
+    c->previous_set = last_set;
+    return;
+  }
+  group->first = c;
+  group->current = c;
+  // The first control gives the group's field its place. Later controls leave the field where it
+  // is, so the order in which controls are added decides its place.
+  TransactionRecord* t = group->transaction;
+  if (t && t->fields && group->field_index >= 0 && group->field_index <= t->last_field) {
+    FieldRecord& f = t->fields[group->field_index];
+    f.row = c->row;
+    f.prompt_col = c->col;
+    f.field_col = c->col;
+  }
+}
+
+}  // namespace
+
+// Only a set's first control carries the links between sets, so the head is found by searching
+// each set of the group in turn.
+Control* ControlSetHead(Control* c) {
+  if (!c || !c->group) return nullptr;
+  for (Control* head = c->group->first; head; head = head->next_set)
+    if (InSet(head, c)) return head;
+  return nullptr;
+}
+
+// The group is allocated before the field is defined because the field stores its pointer. Any
+// failure of DefineField is reported as a bad argument. Nothing may fail after the field is
+// defined: NewControl relies on that to leave the field alone when it fails.
+ControlGroup* NewControlGroup(TransactionRecord* t, int index) {
+  if (!t) {
+    mnu::fail(KZ_BADARG);
+    return nullptr;
+  }
+  if (index < 0 || index > t->last_field) {
+    mnu::fail(KZ_BADARG);
+    return nullptr;
+  }
+  auto* g = new (std::nothrow) ControlGroup;
+  if (!g) {
+    mnu::fail(KZ_NOMEMORY);
+    return nullptr;
+  }
+  mnu::RegisterControlGroups();
+  g->transaction = t;
+  g->field_index = static_cast<int16_t>(index);
+  // The field's place is given by the group's first control.
+  if (DefineField(t, index, CONTROL_GROUP_FIELD, 1, 0, nullptr, 0, 0, "", g, 0) != 0) {
+    // The caller gets no pointer to this group, so it has to be released here.
+    delete g;
+    mnu::fail(KZ_BADARG);
+    return nullptr;
+  }
+  _kzerror = KZSUCCESS;
+  return g;
+}
+
+// All checks and the allocation come before any linking, so a failed call leaves the group as it
+// was.
+Control* AddControl(const char* label, int accelerator, int cursor_offset, int kind, int row,
+                    int col, Control* set_member, ControlGroup* group, int16_t* value,
+                    ControlAction action) {
+  if (!group || !GoodControl(label, kind, row, col)) {
+    mnu::fail(KZ_BADARG);
+    return nullptr;
+  }
+  Control* head = nullptr;
+  if (set_member) {
+    // Any member of the set will do, not just its first. Comparing the groups first keeps a
+    // control from being linked into another group's set.
+    head = set_member->group == group ? ControlSetHead(set_member) : nullptr;
+    if (!head) {
+      mnu::fail(KZ_BADARG);
+      return nullptr;
+    }
+  }
+  Control* c = MakeControl(label, accelerator, cursor_offset, kind, row, col, value, action);
+  if (!c) {
+    mnu::fail(KZ_NOMEMORY);
+    return nullptr;
+  }
 
   if (head) {
+    c->group = group;
     // After the set's last member.
     Control* last = head->previous;
     // The head's previous link is the last member, so no walk is needed. Adding C to A and B gives
@@ -110,30 +153,7 @@
     last->next = c;
     head->previous = c;
   } else {
-    // A ring of one, linked to itself, so that later additions find a last member through the
-    // head.
-    c->next = c->previous = c;
-    if (!group->first) {
-      group->first = c;
-      group->current = c;
-      // The first control gives the group's field its place.
-      TransactionRecord* t = group->transaction;
-      if (t && t->fields && group->field_index >= 0 && group->field_index <= t->last_field) {
-        // Later controls leave the field where it is, so the order of the AddControl calls decides
-        // its place.
-        FieldRecord& f = t->fields[group->field_index];
-        f.row = static_cast<int16_t>(row);
-        f.prompt_col = static_cast<int16_t>(col);
-        f.field_col = static_cast<int16_t>(col);
-      }
-    } else {
-      // New sets go at the end, which keeps group->first fixed and the sets in the order they were
-      // added.
-      Control* last_set = group->first;
-      while (last_set->next_set) last_set = last_set->next_set;
-      last_set->next_set = c;
-      c->previous_set = last_set;
-    }
+    StartSet(group, c);
   }
   _kzerror = KZSUCCESS;
   return c;
@@ -142,18 +162,25 @@
 ControlGroup* NewControl(TransactionRecord* t, int index, const char* label, int accelerator,
                          int cursor_offset, int kind, int row, int col, int16_t* value,
                          ControlAction action) {
+  // The control is checked and made before the group, because making the group redefines the
+  // field. A control that cannot be made thus leaves the field as it was.
+  if (!GoodControl(label, kind, row, col)) {
+    mnu::fail(KZ_BADARG);
+    return nullptr;
+  }
+  Control* c = MakeControl(label, accelerator, cursor_offset, kind, row, col, value, action);
+  if (!c) {
+    mnu::fail(KZ_NOMEMORY);
+    return nullptr;
+  }
   ControlGroup* g = NewControlGroup(t, index);
-  if (!g) return nullptr;
-  if (!AddControl(label, accelerator, cursor_offset, kind, row, col, nullptr, g, value, action)) {
-    // Kept aside because FreeControlGroup sets _kzerror to success, which would hide the reason
-    // for the failure.
-    int code = _kzerror;
-    // Leave nothing bound to the released group.
-    t->fields[index] = FieldRecord{};
-    FreeControlGroup(g);
-    _kzerror = static_cast<int16_t>(code);
-    return nullptr;
-  }
+  if (!g) {
+    // _kzerror already holds the reason.
+    delete c;
+    return nullptr;
+  }
+  StartSet(g, c);
+  _kzerror = KZSUCCESS;
   return g;
 }
 
